The planning graph benchmark compares the block index's iterator with a test of every node for just one box size, 1,000 by 1,000 units. One size shows neither how the iterator's cost grows with the box nor where searching through blocks stops being worth it.

Run both box benchmarks for boxes of 300, 1,000, 3,000 and 10,000 units a side, from about one block's width to the whole region. The boxes of 1,000 units must stay those of today, and both searches must still be checked to agree at each size. The reported benchmark names may carry the side.

The two box benchmarks exist to show what the block index gains over testing every node, but they ask that question at one point only. `kBoxSide` is fixed at 1000, the constructor of `World` builds all `kQueries` boxes from it, and both `BlockIteratorBox` and `TestEveryNodeBox` cycle through that one vector. With `kNodes` at 20000 and `kSide` at 10000, each box holds about 1 % of the nodes, roughly 200.

That one size hides the relation that matters. The full test visits every node whatever the box, while the iterator visits the nodes of the blocks that the box overlaps. A block is 288 units wide in x and y, so it holds about 17 nodes here. A small box pays mostly for nodes in partly covered blocks, a large one pays for walking many blocks and their node sets, and a box over the whole region gains nothing from the index. A reader who wants to know for which boxes the iterator is the right tool needs several points along that line.

I pick sides of 300, 1000, 3000 and 10000. The first is close to one block's width, the second is the present size, and the last is the whole region. They hold about 0.1 %, 1 %, 9 % and all of the nodes. Each step is roughly a factor of three in side and ten in area, so four sizes cover the range without making the run much longer.

The side becomes a benchmark argument, which the functions read through `state.range(0)`. The other way would be one pair of functions per size, or one vector of boxes per size in `World`, and both repeat code for each size. With an argument, the loops and the check stay in one place, and another size later costs one more `Arg` on each of the two registrations. I name the argument `side`, so that a result reads `BlockIteratorBox/side:1000` and not a bare number. This changes the reported names of the two benchmarks: a filter on the plain function name still matches, but one anchored at its end does not.

The random numbers need care. The constructor draws a query point and then two numbers for a box, all from one generator. If each size drew its own boxes there, the queries of the nearest-node benchmarks would shift, and the boxes of 1000 units would no longer be the present ones. So the constructor keeps drawing exactly two numbers per box at the same place in the sequence, but it stores the raw fractions in `boxPlaces` and does not scale them yet. The braced initialiser evaluates its elements from left to right, so x still gets the first number and y the second.

`BoxesOfSide` then scales the fractions by the room that a box of that side leaves in the region, `kSide - side`. Take the fractions 0.5 and 0.25. The present lines give a low corner of (4500, 2250) and a high corner of (5500, 3250) in x and y. With side 1000 the new lines compute the same room of 9000 and the same box. With side 300 the room is 9700, so the box runs from (4850, 2425) to (5150, 2725). With side 3000 it runs from (3500, 1750) to (6500, 4750).

The same example shows why the small size is interesting. If blocks are laid from the origin, which is probably so, the box of 300 units overlaps two blocks in x and two in y, hence four blocks with about 66 nodes, while only about 18 nodes lie inside it. The box of 1000 units overlaps 25 blocks with about 415 nodes, for about 200 inside. The share of wasted tests falls as the box grows, and a single size cannot show that.

The largest side is the edge case. The room is then 0, so every place gives the same box from (0, 0, 0) to (10000, 10000, 100). `ContainsPoint` includes the borders, so this box holds every node, and `nodes_in_box` must read 20000 for both benchmarks. That makes the last size a useful check on the benchmark itself. The region spans about 35 blocks per axis, far below the 1024 coordinates that have keys of their own, so the iterator meets no shared keys.

The boxes are built before the timed loop, so neither the allocation nor the scaling enters the measurement. Both benchmarks call `BoxesOfSide` with their argument and therefore search identical boxes at each size, which keeps the comparison fair.

The check after the loop in `BlockIteratorBox` compares the two counts for every box, and it now does so for the boxes of the side being run. That is the behaviour to pin down: agreement at each of the four sizes, with the same abort when they differ. The comment at the top describes a single box of about 1 % of the nodes, which stops being true, so it has to name the sides and say what each search visits. `kBoxSide` has no use left and goes.

@@ -5,9 +5,10 @@
 // beside a plain loop over a packed array of the same positions, the least a nearest-point search can do
 // without an index: the graph's records keep more than the position.
 //
-// A box holding about 1 % of the nodes (1,000 by 1,000 units over the ground's height) is searched through the
-// block index's iterator, each node it visits tested against the box, beside testing every node of the graph
-// against the box. Both answer the same count.
+// Boxes of 300, 1,000, 3,000 and 10,000 units a side over the ground's height, holding about 0.1 %, 1 %, 9 %
+// and all of the nodes, are searched through the block index's iterator, each node it visits tested against
+// the box, beside testing every node of the graph against the box. The iterator visits the nodes of the blocks
+// the box overlaps, the full test every node whatever the side; at each side both answer the same count.
 
 #include "game/planning/graph/PlanningData.h"
 #include "vykSys/math/Box.h"
@@ -27,7 +28,6 @@
 constexpr int kNodes = 20000;
 constexpr float kSide = 10000.0f;
 constexpr float kHeight = 100.0f;
-constexpr float kBoxSide = 1000.0f;
 constexpr int kQueries = 256;
 
 float Unit(vyk::Random& random)
@@ -54,16 +54,30 @@
         }
         for (int i = 0; i < kQueries; ++i) {
             queries.push_back(RandomPoint(random));
-            const float x = Unit(random) * (kSide - kBoxSide);
-            const float y = Unit(random) * (kSide - kBoxSide);
-            boxes.push_back({{x, y, 0.0f}, {x + kBoxSide, y + kBoxSide, kHeight}});
+            boxPlaces.push_back({Unit(random), Unit(random), 0.0f});
         }
+    }
+
+    // One box per place, of that side in x and y and of the ground's height, inside the region. Every side
+    // gets its boxes from the same random numbers.
+    std::vector<vyk::Box> BoxesOfSide(float side) const
+    {
+        std::vector<vyk::Box> boxes;
+        boxes.reserve(boxPlaces.size());
+        const float room = kSide - side;
+        for (const Vec3& place : boxPlaces) {
+            const float x = place.x * room;
+            const float y = place.y * room;
+            boxes.push_back({{x, y, 0.0f}, {x + side, y + side, kHeight}});
+        }
+        return boxes;
     }
 
     PlanningData* data;
     std::vector<Vec3> packed;
     std::vector<Vec3> queries;
-    std::vector<vyk::Box> boxes;
+    // The low corners of the boxes in x and y, as fractions of the room a box leaves in the region.
+    std::vector<Vec3> boxPlaces;
 };
 
 World& TheWorld()
@@ -129,17 +143,19 @@
     return count;
 }
 
+// The argument of both box benchmarks is the side of the boxes.
 void BlockIteratorBox(benchmark::State& state)
 {
     World& world = TheWorld();
+    const std::vector<vyk::Box> boxes = world.BoxesOfSide(static_cast<float>(state.range(0)));
     size_t box = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += CountByIterator(*world.data, world.boxes[box]);
-        box = (box + 1) % world.boxes.size();
+        found += CountByIterator(*world.data, boxes[box]);
+        box = (box + 1) % boxes.size();
     }
     state.counters["nodes_in_box"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
-    for (const vyk::Box& each : world.boxes)
+    for (const vyk::Box& each : boxes)
         if (CountByIterator(*world.data, each) != CountByTestingEveryNode(*world.data->graph, each)) {
             std::fprintf(stderr, "the iterator and the full test disagree\n");
             std::abort();
@@ -149,11 +165,12 @@
 void TestEveryNodeBox(benchmark::State& state)
 {
     World& world = TheWorld();
+    const std::vector<vyk::Box> boxes = world.BoxesOfSide(static_cast<float>(state.range(0)));
     size_t box = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += CountByTestingEveryNode(*world.data->graph, world.boxes[box]);
-        box = (box + 1) % world.boxes.size();
+        found += CountByTestingEveryNode(*world.data->graph, boxes[box]);
+        box = (box + 1) % boxes.size();
     }
     state.counters["nodes_in_box"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
@@ -162,5 +179,10 @@
 
 BENCHMARK(GraphNearestNode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PackedArrayNearest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlockIteratorBox)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TestEveryNodeBox)->Unit(benchmark::kMicrosecond);
+// The same sides for both, so that their results pair up.
+BENCHMARK(BlockIteratorBox)
+    ->ArgName("side")->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TestEveryNodeBox)
+    ->ArgName("side")->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
